Menu pictures of stock glyphs, such as the calculator's operation items and the table's sort items, keep only fully black or fully clear pixels. Slanted and curved edges come out as hard steps, and these become uneven when a menu scales the picture. The pictures should have smooth edges: a pixel that the glyph covers partly should be partly transparent black. The picture stays 32 x 32 with black ink on a clear ground. It may become a 32-bit image with alpha instead of an 8-bit one with a transparent palette index.

The present code draws the glyph in black on white into a 32 x 32 bitmap with 32 bits per pixel, then reduces every pixel to one of two palette indexes. table_menu_glyph_is_ink adds the three colour bytes and compares the sum with 3 * 128. A darker pixel becomes table_menu_glyph_ink and any other becomes table_menu_glyph_clear, which is also the transparent index. The result can only say that a pixel is black or absent, so an edge that runs through the middle of a pixel has to fall to one side.

Softening the threshold alone would not help, because the drawing holds almost no information about edges. glyph_draw works through canvas primitives, and plain GDI shapes are not smoothed, so the bitmap probably contains only 0x000000 and 0xFFFFFF. The partial coverage is lost when the glyph is drawn, before the comparison runs. I therefore need a finer drawing as well as a picture format that can store the intermediate values.

I will draw the glyph at four times the side, 128 x 128, and let each block of 4 x 4 samples produce one picture pixel. The framework describes glyphs as vector symbols drawn into any inclusive rectangle, so a larger rectangle is an ordinary request: Rect(0, 0, 127, 127) where it is now Rect(0, 0, 31, 31). Four samples a side give sixteen samples per pixel and therefore seventeen coverage levels for pure black on white, which is enough for small menu pictures. The temporary bitmap grows from 4096 to 65536 bytes, which is insignificant for something that exists only during the rendering.

For the result I choose a 32-bit DIB_Image with the coverage in its alpha byte. One alternative is to keep the 8-bit image and fill its palette with greys, but only one palette index can be transparent, so the greys would be opaque and would show as a pale fringe on any menu background that is not white. Another is to take the majority of the sixteen samples and keep two colours, which places the steps more accurately but still leaves steps. DIB_Image already documents 32-bit pixels, drawing with per-pixel alpha and a resampler that weights by alpha, so the alpha form fits what the framework offers.

The averaging is integer arithmetic. A sample's darkness is 3 * 255 minus the sum of its colour bytes, so white gives 0 and black gives 765. Sixteen black samples total 12240, and dividing by 3 * 4 * 4 = 48 gives exactly 255. I add half the divisor, 24, before the division so that the result rounds to nearest. That cannot push a full block above 255, since 12264 / 48 still truncates to 255, so the alpha always fits its byte.

Two inputs show the difference. Under the present lines a drawing pixel of 0x7F7F7F has the sum 381 and becomes solid ink, while 0x808080 has the sum 384 and becomes fully clear, with nothing between the two outcomes. Under the new lines a block with eight black and eight white samples has a darkness of 6120 and gets alpha 128, so half coverage is stored as half coverage. A block with a single black sample gets (765 + 24) / 48 = 16, a faint trace where the old picture had to choose all or nothing.

Pixel values of 32-bit images are written as 0xAABBGGRR, so a black pixel is simply its alpha shifted left by 24. Black has a convenient property here: its colour bytes are zero whether or not they are multiplied by alpha, so the value is right under either convention. I widen the alpha to int64_t before the shift, because 255 shifted by 24 does not fit a signed 32-bit int and pixel_set takes an int64_t anyway. Clear pixels become 0, which is also what pixel_argb_get answers for a transparent palette pixel today.

The inked flag keeps its meaning: it becomes true as soon as one pixel has an alpha above 0. A glyph number that draws nothing leaves the whole drawing at table_menu_glyph_ground, every alpha is 0, and the flag stays false, as it does now. If image.create fails the loop is skipped and the flag also stays false. The promise that an undrawable glyph yields null therefore needs no separate handling.

Two things still have to be checked. A glyph drawer that uses a pen of fixed width would get a thinner line in the larger drawing, and therefore a paler one in the picture; the drawers probably derive their widths from the rectangle, since they are meant to work at every interface size. Code that reads the palette or transparent_index of these pictures would also notice the new format. The calculator and the table's context menu only pass the picture pointer on to item_add, so the menu's own drawing is the place to look.

A test should pin down that the picture for glyph_add is 32 x 32 at 32 bits, that each pixel has zero colour bytes, and that at least one pixel has an alpha above 0. A glyph with slanted edges, such as a sort arrow, should contain at least one alpha strictly between 0 and 255, which the present lines cannot produce. A glyph number outside 1 to 77 should still give null.

@@ -1,4 +1,8 @@
 // Pictures of stock glyphs for the table's menu items (table_menu_glyphs.h).
+//
+// GDI does not smooth the edges of shapes, so a glyph is drawn several times
+// larger than its picture; the share of ink under each picture pixel becomes
+// the alpha of that pixel, and the edges stay smooth when a menu scales them.
 #include "qx/stdcontrols/table_menu_glyphs.h"
 
 #include <windows.h>
@@ -15,25 +19,40 @@
 namespace {
 
 constexpr int table_menu_glyph_size = 32;
+// Samples of the drawing along each side of a picture pixel, and the side of
+// the whole drawing.
+constexpr int table_menu_glyph_samples = 4;
+constexpr int table_menu_glyph_drawing_side = table_menu_glyph_size * table_menu_glyph_samples;
 constexpr uint32_t table_menu_glyph_ground = 0xFFFFFF;
-// Palette indexes of the picture: the transparent ground and the glyph.
-constexpr int table_menu_glyph_clear = 0;
-constexpr int table_menu_glyph_ink = 1;
 
-// A pixel of the drawing counts as ink when it is darker than middle grey.
-bool table_menu_glyph_is_ink(uint32_t bgr) {
+// The darkness of a sample: 0 for the white ground, 3 * 255 for black ink.
+int table_menu_glyph_darkness(uint32_t bgr) {
   int sum = static_cast<int>(bgr & 0xFF) + static_cast<int>((bgr >> 8) & 0xFF) + static_cast<int>((bgr >> 16) & 0xFF);
-  return sum < 3 * 128;
+  return 3 * 255 - sum;
 }
 
-// The glyph drawn into a 32-bit bitmap and read back as a two-colour
-// picture; null when drawing fails.
+// The alpha of picture pixel (x, y): the mean darkness of the samples under
+// it, from 0 (ground only) to 255 (ink only).
+int table_menu_glyph_alpha(const uint32_t* pixels, int x, int y) {
+  const int samples = table_menu_glyph_samples;
+  int darkness = 0;
+  for (int row = y * samples; row < (y + 1) * samples; ++row) {
+    for (int column = x * samples; column < (x + 1) * samples; ++column) {
+      darkness += table_menu_glyph_darkness(pixels[row * table_menu_glyph_drawing_side + column]);
+    }
+  }
+  const int divisor = 3 * samples * samples;
+  return (darkness + divisor / 2) / divisor;
+}
+
+// The glyph drawn into a large 32-bit bitmap and averaged down to a black
+// picture with alpha; null when drawing fails.
 Picture* table_menu_glyph_render(int glyph) {
-  const int size = table_menu_glyph_size;
+  const int side = table_menu_glyph_drawing_side;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size;
-  info.bmiHeader.biHeight = -size;  // top row first
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -50,25 +69,22 @@
   }
   HGDIOBJ before = SelectObject(dc, drawing);
   auto* pixels = static_cast<uint32_t*>(bits);
-  std::fill(pixels, pixels + size * size, table_menu_glyph_ground);
+  std::fill(pixels, pixels + side * side, table_menu_glyph_ground);
   {
     Canvas canvas;
     canvas.dc_attach(dc);
-    glyph_draw(canvas, glyph, Rect(0, 0, size - 1, size - 1), 0x000000);
+    glyph_draw(canvas, glyph, Rect(0, 0, side - 1, side - 1), 0x000000);
     canvas.dc_release();  // the DC stays: it was attached, not made, here
   }
   GdiFlush();
   DIB_Image image;
   bool inked = false;
-  if (image.create(size, size, 8)) {
-    image.palette_color_set(table_menu_glyph_clear, Color(table_menu_glyph_ground));
-    image.palette_color_set(table_menu_glyph_ink, Color(0x000000));
-    image.transparent_index_set(table_menu_glyph_clear);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        bool ink = table_menu_glyph_is_ink(pixels[y * size + x]);
-        image.pixel_set(x, y, ink ? table_menu_glyph_ink : table_menu_glyph_clear);
-        inked = inked || ink;
+  if (image.create(table_menu_glyph_size, table_menu_glyph_size, 32)) {
+    for (int y = 0; y < table_menu_glyph_size; ++y) {
+      for (int x = 0; x < table_menu_glyph_size; ++x) {
+        int alpha = table_menu_glyph_alpha(pixels, x, y);
+        image.pixel_set(x, y, static_cast<int64_t>(alpha) << 24);  // 0xAABBGGRR: black
+        inked = inked || alpha > 0;
       }
     }
   }
